When the paired chroma kernel interpolates a block two samples wide, it still predicts Cb and Cr in separate passes, leaving much of each register idle. Fractional vectors at even heights should be handled for both planes together, with identical output, because small partitions need many such calls.

In chromaPairSsse3 the condition `W == 2 || (dx | dy) == 0` sends every width 2 block to chromaBlockSsse3, once for dcb and once for dcr. For a whole-sample vector that is reasonable, since the work is probably just a copy. For a fractional vector it means two separate filter passes, although the width 4 branch already puts a row of Cb and a row of Cr into one register. Two samples give only two 16-bit results per row and plane, so even a pass that takes two rows at a time fills half of a register. The pair kernel is where this shape matters: chromaBlocks8 uses it for the chroma of luma blocks of width 4.

Simply letting W == 2 into the width 4 layout, with one row of both planes per register, would gain little: it also yields four results per bilinear call. Two rows of both planes give eight 16-bit results and fill the register. I join the Cb and Cr pairs of a row with _mm_unpacklo_epi32, because pairs<2> holds four useful bytes, and then join adjacent rows with _mm_unpacklo_epi64. The bottom row c of one step becomes the top row a of the next, so no source row is loaded twice.

Take dx = 4, dy = 0 and height 2, with Cb rows 10 20 30 and 50 60 70, and Cr rows 100 110 120 and 200 210 220. Today the two chromaBlockSsse3<2> calls give 15 25 and 55 65 for Cb, then 105 115 and 205 215 for Cr. With the joint layout, one bilinear call followed by the pack leaves 15 25 105 115 55 65 205 215 in the low eight bytes of r. Shifts by 0, 2, 4 and 6 bytes put the same values into both planes.

The loop steps by two rows, so an odd height would write one row too many. The callers pass lumaHeight >> 1, which is even for the usual luma heights of 4 and 8, so I leave odd heights on the existing per-plane route instead of adding a tail. The comment above the function has to describe the new split. A test should compare the width 2 pair kernel with the portable one over all dx and dy at heights 2, 3 and 4, using different data in Cb and Cr so that swapped planes or rows show up, and check that the samples around each destination block stay untouched.

@@ -197,11 +197,12 @@
 }
 
 // Cb and Cr together: width 4 as one row of both planes per register, width 8 as two registers
-// packed into one; width 2 through the single-plane kernel.
+// packed into one, width 2 as two rows of both planes per register. Whole-sample copies and odd
+// heights at width 2 go through the single-plane kernel.
 template <int W>
 void chromaPairSsse3(uint8_t* dcb, uint8_t* dcr, int ds, const uint8_t* cb, const uint8_t* cr, int ss, int height,
                      int dx, int dy) {
-  if (W == 2 || (dx | dy) == 0) {
+  if ((W == 2 && (height & 1)) || (dx | dy) == 0) {
     chromaBlockSsse3<W>(dcb, ds, cb, ss, height, dx, dy);
     chromaBlockSsse3<W>(dcr, ds, cr, ss, height, dx, dy);
     return;
@@ -218,6 +219,20 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dcr + y * ds), _mm_srli_si128(r, 8));
       a0 = b0;
       a1 = b1;
+    }
+  } else if (W == 2) {
+    // Each of a, b and c holds four bytes of Cb pairs, then four of Cr pairs; the height is even.
+    __m128i a = _mm_unpacklo_epi32(pairs<2>(cb), pairs<2>(cr));
+    for (int y = 0; y < height; y += 2) {
+      const __m128i b = _mm_unpacklo_epi32(pairs<2>(cb + (y + 1) * ss), pairs<2>(cr + (y + 1) * ss));
+      const __m128i c = _mm_unpacklo_epi32(pairs<2>(cb + (y + 2) * ss), pairs<2>(cr + (y + 2) * ss));
+      const __m128i v = bilinear(_mm_unpacklo_epi64(a, b), _mm_unpacklo_epi64(b, c), wab, wcd);
+      const __m128i r = _mm_packus_epi16(v, v);
+      store8<2>(dcb + y * ds, r);
+      store8<2>(dcr + y * ds, _mm_srli_si128(r, 2));
+      store8<2>(dcb + (y + 1) * ds, _mm_srli_si128(r, 4));
+      store8<2>(dcr + (y + 1) * ds, _mm_srli_si128(r, 6));
+      a = c;
     }
   } else {
     __m128i a = _mm_unpacklo_epi64(pairs<4>(cb), pairs<4>(cr));
